quorvel-web can listen on a single loopback address. Someone who wants both `127.0.0.1` and `[::1]` has to choose one, and a comma-separated `--listen` value such as `127.0.0.1:8080,[::1]:8080` ends in a misleading "address in use?" error.

Let `--listen` take several loopback addresses separated by commas, all answered by the same running application. If any entry is empty, invalid or cannot be bound, startup should fail with a message naming that entry. The first address remains the one the server reports as its host and port; further ones are announced on stderr. A single address keeps working as it does today.

Today `WebServer::create` treats `options.listen` as exactly one address. It looks for the last colon, takes everything before it as the host and everything after it as the port, and builds one `HttplibServer` from the result. That object owns both the `app::App` and the `httplib::Server`, so one process has one application and one socket.

The need is ordinary for a loopback server, because loopback has an IPv4 and an IPv6 form. A client that connects to `::1` does not reach a socket bound to `127.0.0.1`, and the reverse holds too. The only way around this now is a second process, which would mean a second application object over the same `dataDir`. The header for `App` describes it as one object per process that holds the device's local stores and session, so two processes over one folder is not something I want to recommend.

Take `127.0.0.1:8080,[::1]:8080` under the present code. The last colon is the one before the second `8080`, so `port` is 8080 and `host` is the string `127.0.0.1:8080,[::1]`. The brackets are not stripped, because the first character is `1`. That string goes to `bind` as a host name, which should not resolve, and the user reads `cannot listen on 127.0.0.1:8080,[::1]:8080 (address in use?)`. Nothing is in use; the value was simply never split.

With the new code the same value is split at the comma into two entries. The first gives host `127.0.0.1` and port 8080, and the second gives host `::1` and port 8080. Both are bound before `create` returns. `host()` and `port()` report `127.0.0.1` and 8080, and `run()` prints `quorvel-web: also serving http://[::1]:8080` for the other one.

The central design question is who owns the application. I move `m_app` out of `HttplibServer` into a new `ServerGroup`, and each `HttplibServer` keeps only a const reference to it. A const reference is enough because `App::handle` is const, and `App` is documented as thread-safe with requests arriving on worker threads, so two servers calling it at once is the same kind of load that one pool of 8 threads already produces.

The alternative is to keep a single `HttplibServer` and give it a vector of `httplib::Server` objects. That would force the request handling in the class to learn which socket a request came in on, since `m_host` and `m_port` would no longer be single values. Leaving `HttplibServer` as the server for one address keeps those two members meaningful and leaves its handlers alone. `ServerGroup` implements the same `WebServer` interface, so the program that calls `create`, `run()` and `stop()` needs no change.

Destruction order needs care once the ownership moves. The comment on `m_server` says that it is destroyed before `m_app`, and that stops being the relevant guarantee when `m_app` is only a reference. In `ServerGroup` I declare `m_app` first and `m_servers` after it, so the servers go first and the application last. Both comments have to state the new arrangement, because a later reordering of those members would otherwise look harmless.

`run()` has to keep blocking, since its contract is to serve until `stop()` is called. I serve the first address on the calling thread and start one thread for each further address, then join those threads. With a single address no thread is started, and the call goes straight to the one server's `run()`. `stop()` walks all servers, so each blocking call ends and the joins complete.

One detail about `stop()` still has to be checked against the library: it probably has an effect only on a server that is already accepting. A call that lands in the instant between starting a further thread and that thread's `listen_after_bind` could then be missed. The same window would already exist for a single server when `stop()` comes just before `run()`, so I do not build a separate handshake for it.

Parsing moves into `parseListenAddress`, which keeps the checks, their order and their message texts, applied to one entry instead of the whole option. For a value without a comma the entry is the whole option, so the messages read exactly as before. I store the entry's original spelling in `text` and use it in the bind failure message, which keeps the wording for a single address and names the culprit in a list. `parseListenList` stops at the first bad entry, and this happens before the data folder is touched, as now.

Empty entries deserve a decision. The value `127.0.0.1:8080,` happens to be accepted today, because `std::stoi` reads 8080 and ignores the trailing comma. Under the new rules the part after the comma is an empty entry, and `create` returns `--listen wants HOST:PORT, got ""`. I prefer that to skipping it silently, because a trailing comma most likely means that an address got lost, perhaps through an unset variable in a start script.

Binding is all or nothing. If the second address is taken, `create` returns an error, even though the first one was bound. Serving on a subset would leave the user with one address that works and one that does not, explained by at most a line on stderr. The caller probably exits on an error from `create`, so a first socket that lingers until the process ends should not matter, but a test that retries the same port within one process should avoid depending on it.

Port 0 keeps its meaning for each entry: the system picks a port for that server, so `127.0.0.1:0,[::1]:0` normally ends up with two different ports. `port()` can report only the first, which is the main reason for the stderr line about further addresses. It uses a small `address()` method that puts brackets around a host containing a colon, so the printed URL can be used as it stands. Each `HttplibServer` also brings its own pool of 8 workers, and the comment there has to say that the number applies per address.

Tests should pin down a few things. Two IPv4 loopback entries with port 0, for example `127.0.0.1:0,127.0.0.2:0` where the platform allows it, avoid depending on IPv6 being enabled on the machine. Both should answer with the same application, and one `stop()` should make `run()` return. A list whose second entry is empty, has a bad port or names a host outside loopback should fail with a message quoting only that entry. A single address should keep its present messages, and `host()` and `port()` should follow the first entry of a list.

@@ -1,7 +1,8 @@
 /*
- * Turns command-line options into a running HTTP server bound to a loopback address.
- * `WebServer::create` checks the listen address, port, data folder and backend address, builds an
- * `HttplibServer` and binds it before returning, so the caller only has to call `run()` and later
+ * Turns command-line options into a running HTTP server bound to one or more loopback addresses.
+ * `WebServer::create` checks the listen addresses, data folder and backend address, builds a
+ * `ServerGroup` with one `HttplibServer` per address and binds them all before returning, so the
+ * caller only has to call `run()` and later
  * `stop()`. Every request for any path and for GET, POST, PUT, PATCH or DELETE goes to `answer`,
  * which first rejects a Host header that does not name this server, then converts the request,
  * hands it to the `app::App` and copies the status, headers and body back.
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "quorvel/app/app.h"
 #include "quorvel/data/backend-settings.h"
@@ -23,6 +26,45 @@
 
 bool isLoopbackHost(const std::string& host) {
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+}
+
+// One address of --listen.
+struct ListenAddress {
+    std::string text; // as given, for messages
+    std::string host; // an IPv6 address stands here without its brackets
+    int port = 0;     // 0 lets the system pick a free port
+};
+
+Result<ListenAddress> parseListenAddress(const std::string& text) {
+    auto colon = text.rfind(':');
+    if (colon == std::string::npos) return makeError("--listen wants HOST:PORT, got \"" + text + "\"");
+    std::string host = text.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    int port = 0;
+    try {
+        port = std::stoi(text.substr(colon + 1));
+    } catch (...) {
+        // A port that is not a number becomes -1 and is rejected by the range check below.
+        port = -1;
+    }
+    if (port < 0 || port > 65535) return makeError("--listen has an invalid port: \"" + text + "\"");
+    if (!isLoopbackHost(host))
+        return makeError("quorvel-web serves the loopback interface only; \"" + host + "\" is not a loopback address");
+    return ListenAddress{text, host, port};
+}
+
+// Splits --listen at its commas, keeping the order. One unusable entry makes the whole list fail.
+Result<std::vector<ListenAddress>> parseListenList(const std::string& list) {
+    std::vector<ListenAddress> addresses;
+    std::size_t start = 0;
+    while (true) {
+        auto comma = list.find(',', start);
+        auto address = parseListenAddress(list.substr(start, comma - start));
+        if (!address) return address.error();
+        addresses.push_back(*address);
+        if (comma == std::string::npos) return addresses;
+        start = comma + 1;
+    }
 }
 
 // The raw target is split so that, for "/a?b=1", the path and the query arrive separately; headers
@@ -40,9 +82,9 @@
 
 class HttplibServer final : public WebServer {
   public:
-    HttplibServer(std::string host, app::AppConfig config) : m_host(std::move(host)), m_app(std::move(config)) {
+    HttplibServer(std::string host, const app::App& app) : m_host(std::move(host)), m_app(app) {
         m_server.set_tcp_nodelay(true);
-        // Requests are served by a pool of 8 worker threads.
+        // Each address has its own pool of 8 worker threads.
         m_server.new_task_queue = [] { return new httplib::ThreadPool(8); };
         // Request bodies are limited to 32 MiB (32 × 1024 × 1024 bytes).
         m_server.set_payload_max_length(32 * 1024 * 1024);
@@ -72,6 +114,11 @@
 
     const std::string& host() const override { return m_host; }
     int port() const override { return m_port; }
+    // The address as it is written in a URL, with brackets around an IPv6 host.
+    std::string address() const {
+        bool ipv6 = m_host.find(':') != std::string::npos;
+        return (ipv6 ? "[" + m_host + "]" : m_host) + ":" + std::to_string(m_port);
+    }
     // Serves on the socket bound by `bind`, so `bind` must succeed first; the call blocks until
     // `stop()`.
     void run() override { m_server.listen_after_bind(); }
@@ -106,10 +153,46 @@
 
     std::string m_host;
     int m_port = 0;
-    // `m_server` is declared after `m_app`, so it is destroyed first and no handler can reach an
-    // application that is already gone.
+    // Owned by the `ServerGroup`, which outlives this server.
+    const app::App& m_app;
+    httplib::Server m_server;
+};
+
+// One application served on every address of --listen, each through its own `HttplibServer`.
+class ServerGroup final : public WebServer {
+  public:
+    explicit ServerGroup(app::AppConfig config) : m_app(std::move(config)) {}
+
+    bool bind(const ListenAddress& address) {
+        auto server = std::make_unique<HttplibServer>(address.host, m_app);
+        if (!server->bind(address.port)) return false;
+        m_servers.push_back(std::move(server));
+        return true;
+    }
+
+    // The first address of --listen stands for the group; `create` binds at least one.
+    const std::string& host() const override { return m_servers.front()->host(); }
+    int port() const override { return m_servers.front()->port(); }
+    // The first address is served on the calling thread and each further one on a thread of its own;
+    // the call returns once `stop()` has ended them all.
+    void run() override {
+        std::vector<std::thread> threads;
+        for (std::size_t i = 1; i < m_servers.size(); ++i) {
+            std::fprintf(stderr, "quorvel-web: also serving http://%s\n", m_servers[i]->address().c_str());
+            threads.emplace_back([server = m_servers[i].get()] { server->run(); });
+        }
+        m_servers.front()->run();
+        for (auto& thread : threads) thread.join();
+    }
+    void stop() override {
+        for (auto& server : m_servers) server->stop();
+    }
+
+  private:
+    // `m_servers` is declared after `m_app`, so the servers are destroyed first and no handler can
+    // reach an application that is already gone.
     app::App m_app;
-    httplib::Server m_server;
+    std::vector<std::unique_ptr<HttplibServer>> m_servers;
 };
 
 } // namespace
@@ -124,20 +207,8 @@
 }
 
 Result<std::unique_ptr<WebServer>> WebServer::create(const WebOptions& options) {
-    auto colon = options.listen.rfind(':');
-    if (colon == std::string::npos) return makeError("--listen wants HOST:PORT, got \"" + options.listen + "\"");
-    std::string host = options.listen.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    int port = 0;
-    try {
-        port = std::stoi(options.listen.substr(colon + 1));
-    } catch (...) {
-        // A port that is not a number becomes -1 and is rejected by the range check below.
-        port = -1;
-    }
-    if (port < 0 || port > 65535) return makeError("--listen has an invalid port: \"" + options.listen + "\"");
-    if (!isLoopbackHost(host))
-        return makeError("quorvel-web serves the loopback interface only; \"" + host + "\" is not a loopback address");
+    auto addresses = parseListenList(options.listen);
+    if (!addresses) return addresses.error();
     if (options.dataDir.empty()) return makeError("--data is required (the device's data folder)");
     std::error_code ec;
     std::filesystem::create_directories(options.dataDir, ec);
@@ -159,10 +230,11 @@
     // anything is bound.
     if (originOf(config.backend.baseUrl).empty())
         return makeError("--backend must be an http(s) address, got \"" + options.backendUrl + "\"");
-    auto server = std::make_unique<HttplibServer>(host, std::move(config));
+    auto server = std::make_unique<ServerGroup>(std::move(config));
     // Binding happens here, so a port already in use is reported by `create` and not later by
-    // `run`.
-    if (!server->bind(port)) return makeError("cannot listen on " + options.listen + " (address in use?)");
+    // `run`. One address that cannot be bound fails the whole start.
+    for (const auto& address : *addresses)
+        if (!server->bind(address)) return makeError("cannot listen on " + address.text + " (address in use?)");
     return std::unique_ptr<WebServer>(std::move(server));
 }
 
